The terminal tests follow a client that attaches, is taken over, or sees the shell end with status 7. They do not show that a client's window change reaches the shell, that detaching leaves the shell running, that pendrel's own input does not count as the person being mid-line, that joining during the alternate screen brings no replay, or that a hang-up without an exit status gives its reason. Please cover these cases. A terminal that never ends should also fail the takeover test rather than hang it, because a stuck run tells us nothing.

The takeover test sends output, typed input and a second client through one terminal, and then ends the shell by shutting down the test's end of the socket pair. That leaves out several things that terminal.h and terminal_frames.h promise. A client can send a window frame or a detach frame, a terminal can say whether the person is mid-line, the replay is meant to happen only outside the alternate screen, and hang_up takes a reason for the client. A regression in any of these would probably pass unnoticed in this file.

The first obstacle is PairShell. Its ending() returns {7, ""} whatever happens, so a terminal built on it always has an exit status to report. The header says the reason given to hang_up is what the client is told when the shell gives no exit status, and with a fixed 7 that path cannot be reached. PairShell therefore has to be told how its shell ends.

I make the ending a third constructor argument with {7, ""} as its default. The existing calls, which pass a descriptor and the sizes vector, keep compiling and keep getting status 7, so the checks for 7 in the takeover test still mean the same. A second backend class would copy the descriptor handling and the recorded resizes for the sake of one differing return value. The comment on hang_up says the status is always 7, which stops being true, so it has to be reworded.

The second weakness is waiting. The takeover test waits for the end with a loop that yields until ended() is true, with no limit. If the terminal's thread never sets that flag, the loop spins forever and the run hangs without naming a failed check. The wait for "before\r\n" to be read has the opposite fault: it gives up after 1000 tries and attaches anyway, so a terminal that reads nothing is not reported at that point.

Both waits ask the same question: does a condition that another thread brings about hold soon enough? One helper, eventually, can answer it. It evaluates a predicate, sleeps one millisecond between tries, and returns false once ten seconds have passed. Ten seconds matches the poll timeout of 10000 milliseconds already used for reading input. With ASSERT_TRUE around it, a terminal for which ended() stays false now gives a failed assertion after about ten seconds, where the present loop gives no result at all.

Reading the shell's input deserves the same care. The takeover test polls once and reads once into a 16-byte buffer, then expects "ls\r". A stream socket does not promise to deliver those bytes in one piece. If "l" arrived first and "s\r" later, the present read would yield "l" and the check would fail although the terminal is right. A loop that reads until at least three bytes are there yields "ls\r" in both cases. Because it keeps whatever else a read returns, extra bytes that arrive with the last piece still break the comparison.

The takeover test also reads an ended frame twice, once for the second client and once for the late one. The new hang-up case needs the same step, so I move it into ending_told, which adds a test failure if no ended frame arrives and otherwise decodes the last frame. Both existing checks for status 7 stay. The late client's last frame is now checked for its kind as well, which the present lines do only for the second client.

The new cases share their setup: a registry, one shell, recorded sizes and events, and clients to close at the end. I put that in a fixture, OpenTerminal, with a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. Its destructor releases the terminal and calls end_all before it closes the test's descriptors, in the same order as the existing tests. The events, sizes and mutex are declared before the registry, so they outlive the callback that writes to them.

Attaching probably hands the client over to the terminal's own thread, so attach() returning does not prove that the client is being served. This matters for the alternate screen. If the shell's next output were read before the client was taken in, it would never be replayed and the test would fail for the wrong reason. The fixture's attach therefore sends an Enter from the client and waits for "\r" at the shell. I choose Enter because person_mid_line is defined as typing since the last Enter, so the handshake leaves that answer false.

For the window and detach case, the client attaches at 30 by 100 and then sends a window frame of 50 by 120. I wait for the last recorded size to be 50 by 120 rather than count the resizes, because an attach itself causes one resize to a row fewer and another to the client's size. After the detach frame, latest_attached for the host must return nothing, and the events must read opened, attached, detached. The shell then writes "later", and a new client must receive it, which shows that the shell outlived its client.

The mid-line case needs both sources of input. write_input("pwd") must reach the shell and leave person_mid_line false, because pendrel typed it and not the person. A data frame with "ls" must then make it true, and a frame with "\r" must make it false again. The flag may be updated just before or just after the bytes reach the shell, so the two changes are awaited rather than read once.

For the alternate screen, the shell writes "earlier\r\n" followed by the DECSET 1049 sequence before anyone attaches. The text comes first on purpose: once scanner_state() reports the alternate screen, "earlier" has certainly been read. After the attach the shell writes "after", and the client's data up to that point must not contain "earlier". I search for the text instead of comparing the whole stream, because the terminal might reasonably send control sequences of its own.

The hang-up case uses a shell whose ending is an empty ShellEnding. With hang_up("closed from the list") the client should be told no exit status and exactly that reason. With the present PairShell the same call would report status 7, so the reason could not be tested properly. The case also checks that the registry finds "t1" before the hang-up and nothing after it, which is what its header says of a terminal whose shell has ended.

I leave output watchers and the agent's claim out of this. They serve commands typed on pendrel's behalf and probably belong with the tests for those, while everything here concerns the person's connection to a terminal. The comment at the top of the file lists what the Terminal tests check, so it has to name the new cases too. No expectation rests on a timing shorter than ten seconds, so a slow machine makes the tests slower but should not make them fail.

@@ -4,7 +4,8 @@
  * terminal and its clients, and a Terminal whose shell is a socket pair the test drives. The
  * scanner is fed split at every position and the frame reader a byte at a time, so no state may
  * depend on how reads fall. The Terminal tests go through the registry to check replay, takeover,
- * the end's status, the events reported and that a client that never reads stops the shell's
+ * the end's status, the events reported, window changes, detaching, typing mid-line, the
+ * alternate screen, the reason for a hang-up and that a client that never reads stops the shell's
  * output from being read.
  */
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/shared/terminal/output_ring.h"
 #include "desktop/shared/terminal/stream_scanner.h"
@@ -116,8 +121,9 @@
 class PairShell final : public TerminalBackend {
  public:
   // The descriptor is made non-blocking; resizes are recorded under a static mutex that the test
-  // also locks to read them.
-  explicit PairShell(int fd, std::vector<WindowSize>* sizes) : fd_(fd), sizes_(sizes) {
+  // also locks to read them. `how_it_ends` is what the shell reports once it is gone.
+  explicit PairShell(int fd, std::vector<WindowSize>* sizes, ShellEnding how_it_ends = {7, ""})
+      : fd_(fd), sizes_(sizes), ending_(std::move(how_it_ends)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~PairShell() override { ::close(fd_); }
@@ -127,14 +133,15 @@
     sizes_->push_back(size);
   }
   std::optional<bool> shell_in_foreground() const override { return std::nullopt; }
-  ShellEnding ending() override { return {7, ""}; }
-  // Shutting the socket both ways ends the terminal's reads; the status is always 7.
+  ShellEnding ending() override { return ending_; }
+  // Shutting the socket both ways ends the terminal's reads; the ending is the one given.
   void hang_up() override { ::shutdown(fd_, SHUT_RDWR); }
   static inline std::mutex mutex;
 
  private:
   int fd_;
   std::vector<WindowSize>* sizes_;
+  ShellEnding ending_;
 };
 
 std::array<int, 2> socket_pair() {
@@ -169,6 +176,45 @@
   return data;
 }
 
+// Waits for what another thread brings about; false when ten seconds were not enough.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void send_bytes(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads what reached the shell until at least `size` bytes are there or no more come.
+std::string read_input(int fd, std::size_t size) {
+  std::string input;
+  char buffer[256];
+  while (input.size() < size) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) <= 0) break;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    input.append(buffer, static_cast<std::size_t>(got));
+  }
+  return input;
+}
+
+// The ending a client is told; the test fails when it is told none.
+ShellEnding ending_told(int client) {
+  auto frames = read_frames(
+      client, [](const TerminalFrame& frame) { return frame.kind == TerminalFrameKind::ended; });
+  if (frames.empty() || frames.back().kind != TerminalFrameKind::ended) {
+    ADD_FAILURE() << "the client was not told of the end";
+    return {};
+  }
+  return ending_of(frames.back().body);
+}
+
 TEST(Terminal, ReplaysTakesOverAndEnds) {
   auto shell = socket_pair();
   std::vector<WindowSize> sizes;
@@ -188,11 +234,10 @@
   ASSERT_EQ(::write(shell[0], "before\r\n", 8), 8);
   auto first = socket_pair();
   // The output must have been taken before the attach: wait until the terminal read it.
-  for (int i = 0; i < 1000; ++i) {
+  ASSERT_TRUE(eventually([&] {
     pollfd entry{shell[1], POLLIN, 0};
-    if (::poll(&entry, 1, 0) == 0) break;
-    ::usleep(1000);
-  }
+    return ::poll(&entry, 1, 0) == 0;
+  }));
   terminal->attach(UniqueFd(first[1]), {30, 100}, 1);
   auto replay = read_frames(first[0], [](const TerminalFrame& frame) {
     return frame.body.find("before") != std::string::npos;
@@ -203,10 +248,7 @@
   std::string typed = terminal_frame(TerminalFrameKind::data, "ls\r");
   // A data frame from the client reaches the shell as its raw bytes, without framing.
   ASSERT_EQ(::write(first[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  char got[16] = {};
-  pollfd wait_input{shell[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&wait_input, 1, 10000), 1);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(shell[0], got, sizeof got))), "ls\r");
+  EXPECT_EQ(read_input(shell[0], 3), "ls\r");
 
   auto second = socket_pair();
   // Attaching a second client takes the terminal over; the first gets a taken_over frame.
@@ -219,20 +261,12 @@
 
   // The shell's end reaches the attached client with its status.
   ::shutdown(shell[0], SHUT_RDWR);
-  auto end = read_frames(
-      second[0], [](const TerminalFrame& frame) { return frame.kind == TerminalFrameKind::ended; });
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back().kind, TerminalFrameKind::ended);
-  EXPECT_EQ(ending_of(end.back().body).exit_status, 7);
+  EXPECT_EQ(ending_told(second[0]).exit_status, 7);
   // A client that comes after the end learns it too, rather than waiting for nothing.
-  while (!terminal->ended())
-    std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return terminal->ended(); }));
   auto late = socket_pair();
   terminal->attach(UniqueFd(late[1]), {30, 100}, 3);
-  auto told_late = read_frames(
-      late[0], [](const TerminalFrame& frame) { return frame.kind == TerminalFrameKind::ended; });
-  ASSERT_FALSE(told_late.empty());
-  EXPECT_EQ(ending_of(told_late.back().body).exit_status, 7);
+  EXPECT_EQ(ending_told(late[0]).exit_status, 7);
   ::close(late[0]);
   terminal.reset();
   registry.end_all("done");
@@ -252,6 +286,106 @@
   ::close(shell[0]);
   ::close(first[0]);
   ::close(second[0]);
+}
+
+// One terminal, "t1" on web-1, whose shell the test plays; that shell ends without a status.
+class OpenTerminal : public ::testing::Test {
+ protected:
+  ~OpenTerminal() override {
+    terminal_.reset();
+    registry_.end_all("done");
+    ::close(shell_[0]);
+    for (int client : clients_)
+      ::close(client);
+  }
+  void SetUp() override {
+    auto backend = std::make_unique<PairShell>(shell_[1], &sizes_, ShellEnding{});
+    terminal_ = registry_.open("web-1", "web-1", std::move(backend), {24, 80});
+    ASSERT_TRUE(terminal_);
+  }
+  // Attaches a client and returns the test's end of it, once an Enter from it reached the shell:
+  // from then on the terminal surely serves it.
+  int attach(WindowSize size, pid_t client_pid) {
+    auto ends = socket_pair();
+    clients_.push_back(ends[0]);
+    terminal_->attach(UniqueFd(ends[1]), size, client_pid);
+    send_bytes(ends[0], terminal_frame(TerminalFrameKind::data, "\r"));
+    EXPECT_EQ(read_input(shell_[0], 1), "\r");
+    return ends[0];
+  }
+
+  std::vector<WindowSize> sizes_;
+  std::vector<TerminalEventKind> events_;
+  std::mutex events_mutex_;
+  std::vector<int> clients_;
+  std::array<int, 2> shell_ = socket_pair();
+  TerminalRegistry registry_{"t", [this](const TerminalEvent& event) {
+                               std::lock_guard lock(events_mutex_);
+                               events_.push_back(event.kind);
+                             }};
+  std::shared_ptr<Terminal> terminal_;
+};
+
+TEST_F(OpenTerminal, FollowsTheClientsWindowAndOutlivesItsDetaching) {
+  int client = attach({30, 100}, 1);
+  EXPECT_TRUE(eventually([&] { return registry_.latest_attached("web-1") == terminal_; }));
+  send_bytes(client, window_frame({50, 120}));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(PairShell::mutex);
+    return !sizes_.empty() && sizes_.back().rows == 50 && sizes_.back().columns == 120;
+  }));
+
+  send_bytes(client, terminal_frame(TerminalFrameKind::detach));
+  EXPECT_TRUE(eventually([&] { return !registry_.latest_attached("web-1"); }));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(events_mutex_);
+    return events_ == std::vector<TerminalEventKind>{TerminalEventKind::opened,
+                                                     TerminalEventKind::attached,
+                                                     TerminalEventKind::detached};
+  }));
+  // The shell goes on, and what it writes now is there for the next client.
+  EXPECT_FALSE(terminal_->ended());
+  send_bytes(shell_[0], "later\r\n");
+  auto shown = read_frames(attach({30, 100}, 2), [](const TerminalFrame& frame) {
+    return frame.body.find("later") != std::string::npos;
+  });
+  EXPECT_NE(data_of(shown).find("later"), std::string::npos);
+}
+
+TEST_F(OpenTerminal, CountsOnlyThePersonsTypingAsMidLine) {
+  int client = attach({24, 80}, 1);
+  terminal_->write_input("pwd");
+  EXPECT_EQ(read_input(shell_[0], 3), "pwd");
+  EXPECT_FALSE(terminal_->person_mid_line());
+  send_bytes(client, terminal_frame(TerminalFrameKind::data, "ls"));
+  EXPECT_TRUE(eventually([&] { return terminal_->person_mid_line(); }));
+  send_bytes(client, terminal_frame(TerminalFrameKind::data, "\r"));
+  EXPECT_TRUE(eventually([&] { return !terminal_->person_mid_line(); }));
+  EXPECT_EQ(read_input(shell_[0], 3), "ls\r");
+}
+
+TEST_F(OpenTerminal, ReplaysNothingOnTheAlternateScreen) {
+  // The text comes before the mode, so it has been read once the mode is known.
+  send_bytes(shell_[0], "earlier\r\n\x1b[?1049h");
+  ASSERT_TRUE(eventually([&] { return terminal_->scanner_state().alternate_screen; }));
+  int client = attach({24, 80}, 1);
+  send_bytes(shell_[0], "after");
+  auto shown = data_of(read_frames(client, [](const TerminalFrame& frame) {
+    return frame.body.find("after") != std::string::npos;
+  }));
+  EXPECT_NE(shown.find("after"), std::string::npos);
+  EXPECT_EQ(shown.find("earlier"), std::string::npos);
+}
+
+TEST_F(OpenTerminal, HangingUpTellsTheClientWhy) {
+  int client = attach({24, 80}, 1);
+  EXPECT_EQ(registry_.find("t1"), terminal_);
+  terminal_->hang_up("closed from the list");
+  auto told = ending_told(client);
+  EXPECT_FALSE(told.exit_status);
+  EXPECT_EQ(told.reason, "closed from the list");
+  ASSERT_TRUE(eventually([&] { return terminal_->ended(); }));
+  EXPECT_FALSE(registry_.find("t1"));
 }
 
 TEST(Terminal, SlowClientStopsTheShellsReading) {
